The kernel benchmark times the separated pairs alone, but does not say how early in the axis list those pairs are rejected, so the rate is hard to interpret. Each variant's JSON object should also report how many separated pairs stopped at each axis position.

For each variant, the JSON object has the reason counts, the skipped axes and the checksum, and then the rates for one outcome at a time. The comment above those rates notes that a separated pair can stop at its first axis, so the separated rate depends heavily on where the pairs stop. Nothing printed there gives that distribution. If the rate moves after the axis order changes, a reader cannot tell whether pairs are rejected earlier or whether each axis became cheaper.

The data already exists. For a separated result, the kernel's `axis_count` is the 1-based position of the separating axis; otherwise it is the number of axes in the list. I therefore count only results whose status is `kCcdSeparated`, because mixing in contact pairs would add list lengths to a table of positions. A mean position would be shorter to print, but it would hide the difference between most pairs stopping at once and a spread across the list. I prefer the full counts, in the same array form as the reasons.

The kernel tests at most 17 axes, so a fixed array of 17 entries is enough. I still check that the position lies between 1 and 17 before indexing, much as a histogram should. The counting reads the finished `results` and sits outside the timed passes, so it adds no work to the measured loop. The existing fields keep their names and order, and the new array goes between the checksum and the per-outcome rates. A consumer that reads fields by key should be unaffected.

Take three separated results with `axis_count` 1, 1 and 3, and one contact result with `axis_count` 11. Today the output goes from the checksum straight to the rates. With the new array it also prints 2, 0, 1 followed by fourteen zeros, and the contact pair is not counted. A check on the output should confirm that there are 17 entries and that their sum matches the number of separated pairs. The comment at the top that describes the figures needs to mention the new one.

@@ -16,7 +16,9 @@
 // Tolerances: abs_tol 1e-12, rel_tol 1e-12, sin_tol 1e-9 (the defaults of the companion
 // package). Each pass evaluates the whole set once and keeps every result; the figure is
 // the best pass. The contact pairs alone and the separated pairs alone are then timed the
-// same way, for the cost of each outcome. With --dump DIR each variant's pairs and results
+// same way, for the cost of each outcome. The separated pairs are also counted by the
+// position of their separating axis in the kernel's list (separated_at_axis, first axis
+// first), to tell how early they stop. With --dump DIR each variant's pairs and results
 // are written as raw native-endian arrays (NAME.pairs.f8: per pair moving 9, obstacle 9,
 // t0, t1; NAME.velocity.f8: 3; NAME.res: the nine result fields packed as i4 f8 f8 i4 f8
 // f8 i4 i4 i4) so that the interpreter-side batch can be checked against the same
@@ -223,6 +225,18 @@
       std::printf("%s%llu", r ? ", " : "", (unsigned long long)f.reason[r]);
     std::printf("], \"skipped_axes\": %llu, \"checksum\": %.17g",
                 (unsigned long long)f.skipped_axes, f.checksum);
+    // Where the separated pairs stopped: entry k counts those separated by axis k + 1. For
+    // the other outcomes axis_count is the length of the list, so they are left out.
+    constexpr int kMaxAxes = 17;  // the most the kernel tests
+    uint64_t separated_at[kMaxAxes] = {};
+    for (const auto& r : results) {
+      if (r.status == zet::kCcdSeparated && r.axis_count >= 1 && r.axis_count <= kMaxAxes)
+        ++separated_at[r.axis_count - 1];
+    }
+    std::printf(", \"separated_at_axis\": [");
+    for (int k = 0; k < kMaxAxes; ++k)
+      std::printf("%s%llu", k ? ", " : "", (unsigned long long)separated_at[k]);
+    std::printf("]");
     // The same loop over the contact pairs alone and over the separated pairs alone: what
     // one evaluation of each outcome costs (a separated pair can stop at its first axis).
     const struct {
